A `Constant` in our data can only carry a literal integer as its value. Data that wants an alias of another constant, or several flags combined, has to repeat the raw number, which then goes stale unnoticed when the source constant changes. Let a value name a constant read earlier in the same context, or one from an already read context written as `Context.Name`, and let names and decimal numbers be combined with `|`. A value that cannot be resolved should log a warning and keep the number it gives today. Plain numbers and missing values must read as before.

`ParseContext` stores each constant with a single expression: the `name` attribute is the key, and `GetAttributeInt("value", 0)` is the number. Whatever the data writes in `value` therefore goes straight to an integer conversion. The class exists so that data may say `GL_LINEAR` where a number is meant, yet the constants themselves cannot do so. An alias or a combined mask must be written as a bare number that has lost its link to the constants it comes from.

Take an `OpenGL` context with `GL_DEPTH_BUFFER_BIT` at 256, `GL_STENCIL_BUFFER_BIT` at 1024, and then `ClearBits` with the value `GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT`. At present that whole text is handed to `GetAttributeInt`, which probably yields 0, and `ParseContext` says nothing about it. With names resolved, the two terms give 256 and 1024, and `ClearBits` is stored as 1280. Likewise, a later `Game` context can set `Filter` to `OpenGL.GL_LINEAR` and receive 9729 if that is what `OpenGL` holds, where today it also gets only the integer reading of that text.

The resolution belongs in the parsing step and not in the lookup. `GetConstant` returns an `int`, and the texture, frame buffer and mesh code all ask it for `OpenGL` constants by name. If the stored map still holds plain integers, those callers need no change and a lookup does no more work than it does now. Keeping the text and resolving it on demand would need another stored type, and the header declares `Context` as a map from string to `int`.

I resolve only against what has been read so far. `ParseContext` walks the children in document order and the context walk in `Parse` is equally sequential, so an earlier constant is already in `context` and an earlier context is already in `contexts`. Allowing forward references would mean collecting unresolved values, revisiting them and detecting cycles, and it would raise the question of which value a repeated name stands for. Reading in order makes a cycle impossible, and the rule is easy to state.

The existing repetition rules fit this well. A repeated constant name keeps the last value, so a second `Mask` may be written as `Mask | 4` and builds on the first, because the lookup happens before the new value is stored. A context is stored only once it is complete, so inside a repeated context `C`, the term `C.Old` still means the constant of the context that is about to be replaced. The consequence is that a context should name its own constants without the qualifier, and the comment at the store needs to say so.

Existing data must keep its numbers, so I need a narrow test for when a value is an expression at all. A value counts as one if its first non-blank character is a letter or an underscore, or if it contains `|`. Anything else, such as `-3`, `1.5`, `0x10` or an absent attribute, still goes to `GetAttributeInt` with the default 0, exactly as before. I prefer that to parsing every number myself, because I would otherwise have to reproduce the conversion rules of `GetAttributeInt` without a slip.

Inside an expression, a term is looked up first in the current context by its whole text, so a constant whose own name contains a dot still works. If that fails, the text before the first dot is taken as a context name and the rest as a constant name. Finally, the term may be a decimal number, read with `std::from_chars` and accepted only if the whole term is consumed. This makes `GL_DEPTH_BUFFER_BIT | 4` give 260, while a hexadecimal term inside an expression does not resolve.

Empty terms need care, because a `Constant` without a name is stored under the empty string. Without an explicit check, a trailing `|` could silently pick up that constant. I treat an empty term as unresolved, so `A|` and `A||B` are both rejected. The splitting loop must also visit the empty piece after a final `|`, which `std::getline` would drop.

When any term is unresolved, the whole value is unresolved. A mask with one missing bit would be harder to notice than a plainly wrong value, so I do not store a partial result. The code logs a warning with the value, the constant and the context, and then stores what `GetAttributeInt` returns, which is today's number. To put the context name in that message, I read it at the start of `ParseContext` and reuse it for the store, with the same `NoNamedContext` default.

Two differences are visible to someone with existing data. A textual value that names nothing known now produces a warning, and a value such as `4 | 8`, which today gets whatever the integer conversion makes of it, now becomes 12. Both follow from the request, and neither touches a value that is a plain integer.

Tests should pin down an alias in the same context, the mask of 1280, a qualified name from an earlier context, and a mix of a name and a number. They should also check that a forward reference and a trailing `|` each log the warning and keep the `GetAttributeInt` result. A last case should repeat a context that refers to its own earlier version, since that behaviour depends on when the store happens.

@@ -2,6 +2,7 @@
  * Loads named integer constants into contexts from parsed data, either inline or from a referenced
  * file, and answers lookups with a caller-given fallback. Parse fills the map of contexts that
  * GetConstant reads, so a lookup before Parse finds nothing and returns the default.
+ * A value is a number, or constants read before it and decimal numbers joined by '|'.
  */
 #include "ConstantManager/ConstantManager.h"
 
@@ -12,11 +13,80 @@
 #include "System/Logging/LoggingSystem.h"
 #include "System/PathWrapper/PathWrapper.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace Morvane
 {
 namespace
 {
 const char* const kChannel = "Constant manager";
+const char* const kBlanks = " \t\r\n";
+
+using Constants = std::map<std::string, int>;
+
+// Whether a value is an expression over names, such as "GL_LINEAR" or "4 | 8", and not a plain number.
+bool IsExpression(const std::string& value)
+{
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+    {
+        return false;
+    }
+    return std::isalpha(static_cast<unsigned char>(value[first])) != 0 || value[first] == '_' ||
+           value.find('|') != std::string::npos;
+}
+
+// A term is a constant of the context being read, "Context.Name" of a stored one, or a decimal number.
+std::optional<int> ResolveTerm(const std::string& text, const Constants& context,
+                               const std::map<std::string, Constants>& contexts)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+    {
+        // Not looked up: a constant without a name is stored under the empty string.
+        return std::nullopt;
+    }
+    const std::string term = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (const auto own = context.find(term); own != context.end())
+    {
+        return own->second;
+    }
+    if (const std::size_t dot = term.find('.'); dot != std::string::npos)
+    {
+        const auto other = contexts.find(term.substr(0, dot));
+        if (other != contexts.end() && other->second.count(term.substr(dot + 1)) != 0)
+        {
+            return other->second.at(term.substr(dot + 1));
+        }
+    }
+    int number = 0;
+    const char* const end = term.data() + term.size();
+    const auto result = std::from_chars(term.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? std::optional<int>(number) : std::nullopt;
+}
+
+// The terms of an expression combined bit by bit; nothing when any one of them is unknown.
+std::optional<int> ResolveExpression(const std::string& value, const Constants& context,
+                                     const std::map<std::string, Constants>& contexts)
+{
+    int combined = 0;
+    for (std::size_t begin = 0; begin <= value.size();)
+    {
+        const std::size_t end = std::min(value.find('|', begin), value.size());
+        const std::optional<int> term = ResolveTerm(value.substr(begin, end - begin), context, contexts);
+        if (!term)
+        {
+            return std::nullopt;
+        }
+        combined |= *term;
+        begin = end + 1;
+    }
+    return combined;
+}
 }
 
 ConstantManager& ConstantManager::GetInstance()
@@ -47,6 +117,7 @@
     {
         if (element->GetName() == "Context")
         {
+            // Stored before the next context is read, which may therefore name its constants.
             ParseContext(*element);
             readAny = true;
         }
@@ -60,14 +131,27 @@
 
 void ConstantManager::ParseContext(const IParserData& element)
 {
+    const std::string contextName = element.GetAttribute("name", "NoNamedContext");
     Context context;
     for (const IParserData* child = element.GetFirstChild(); child != nullptr;
          child = child->GetNextSibling())
     {
         if (child->GetName() == "Constant")
         {
+            const std::string name = child->GetAttribute("name", "");
+            const std::string value = child->GetAttribute("value", "");
+            std::optional<int> resolved;
+            if (IsExpression(value))
+            {
+                resolved = ResolveExpression(value, context, contexts);
+                if (!resolved)
+                {
+                    Log::Warning(kChannel, Format("Cannot resolve value '%s' of constant '%s' in context '%s'",
+                                                  value.c_str(), name.c_str(), contextName.c_str()));
+                }
+            }
             // A repeated constant name keeps the last value, and a missing value reads as 0.
-            context[child->GetAttribute("name", "")] = child->GetAttributeInt("value", 0);
+            context[name] = resolved ? *resolved : child->GetAttributeInt("value", 0);
         }
         else
         {
@@ -75,8 +159,9 @@
         }
     }
     // The context is built whole and then stored, so a repeated context name replaces the earlier
-    // context rather than merging with it.
-    contexts[element.GetAttribute("name", "NoNamedContext")] = std::move(context);
+    // context rather than merging with it. Until then "Context.Name" with this context's own name
+    // means the earlier context, so a context names its own constants without the qualifier.
+    contexts[contextName] = std::move(context);
 }
 
 int ConstantManager::GetConstant(const std::string& context, const std::string& name, int defaultValue) const
